The Base64 encoder tests always hand each encoder an input and an output that begin at the very start of a freshly allocated block, which the allocator aligns. Real callers may pass addresses in the middle of a larger buffer, and a vector encoder that wrongly relies on alignment would pass today. Please have every usable encoder tested with buffers that begin at uneven addresses, both unbroken and in MIME lines, including lines written by several calls in a row into one buffer. Bytes ahead of the output must be shown to stay untouched. The present checks stay.

EncodeWith and LinesWith both build a vector from the data and a second vector of exactly the output's size, then pass in.data() and out.data() to the encoder. That gives the sanitizers tight blocks, which is worth keeping. It also means that both pointers are whatever the allocator returns for a new block, and that is usually a multiple of 16. So the tests that go through these two helpers only ever exercise one kind of address.

That matters because Base64Encoder exists to hold implementations for different processors, and vector code has two families of loads and stores. The aligned ones fault on an address that is not a multiple of the vector width, and the unaligned ones accept any address. Both behave identically on an aligned buffer. A mix-up between them is an easy slip, and the present helpers give it a good chance to go unnoticed.

The unbroken form is the more exposed one. Twelve input bytes become sixteen characters, so an encoder that stores sixteen characters at a time keeps its output pointer on a multiple of 16 for the whole run if it starts on one. An aligned store would therefore survive every length in EachMatchesOpenSslOnRandomData. The line form is less forgiving, because each full line takes 78 bytes and the output soon leaves the boundary, but its first line still always starts on it.

Callers are not bound to aligned addresses. The interface takes plain char pointers and states no alignment, and the Base64Lines method of MessageSink says that a sink may encode straight into its own buffer. Such a sink probably continues wherever the previous output stopped. The tests should hold the encoders to that use, not just to the convenient one.

I want an offset for the input and another for the output, counted from the start of their blocks. A small Offsets struct whose members default to zero does this, passed as a last argument to EncodeWith and LinesWith with an empty default. The calls that exist then keep their meaning: zero offsets give blocks of exactly the data's size and exactly the output's size, as now.

Both helpers would need the same steps for placing the data, sizing the output and checking the result, so I move them into one template, EncodeAt, which takes the actual call as a lambda. I size the input vector up front and copy into it rather than inserting after some padding, because inserting can leave spare capacity behind the data. The block has to end where the data ends, or a read past the end would land in memory that the sanitizer considers valid.

An offset does cost something at the other end. With bytes in front of the output, a write just before it falls inside the block and the address sanitizer stays silent. I therefore fill the output block with a character that is neither in the Base64 alphabet nor part of a line end, '#', and report in frontKept whether the bytes ahead of the output still hold it. A stray read before the input cannot be caught this way, but the runs at offset zero still cover that under the sanitizers. The comment above the helpers has to say this, since its promise about either end no longer holds at every offset.

Take 57 bytes as an example. Today the input block holds 57 bytes, the unbroken output block holds 76, and the output block for lines with last set holds 80: one line of 76 characters with CR LF, then an empty line's CR LF. With an input offset of 1 and an output offset of 63, the input block holds 58 bytes and the output blocks hold 139 and 143. The expected text is the same in both cases; only the addresses differ. An encoder with an aligned sixteen-byte store at its output start passes the first form and, given a block on a multiple of 16, faults on the second.

For the offsets themselves, I let the input offset run from 1 to 63 and give the output 64 minus that. Sixty-four bytes is the widest vector register I need to consider, so this passes through the positions within such a vector. Trying all pairs would mean several thousand runs for each length and encoder and would add little, since the two pointers are used by separate loads and stores. At offset 1 both are already odd, which is enough to expose any aligned access on either side.

The new test needs only a few lengths: nothing, one byte, the values around one line, 300 bytes, and 1145 bytes, which is twenty lines and five bytes. That should reach the main vector loops as well as the tails while keeping the run short. The two tests over Lengths() get one extra comparison at offsets 1 and 3, so that those lengths also run once from uneven addresses. Comparing with the text just checked against OpenSSL avoids computing the reference again.

Lines written by several calls deserve a test of their own, because there the address comes from the encoder: the returned end becomes the next output pointer. I cut the data into pieces of whole lines, pass last as false for all but the final piece, and compare the joined output with the reference for the data as a whole. Pieces of 57 bytes move the input by an odd amount each time, so it passes through odd and even addresses, while the output moves by 78.

With 5720 bytes and pieces of 57, that is a hundred calls without the last line and one final call with 20 bytes. The output is 7800 bytes of full lines plus 30 for the rest, 7830 in total. With pieces of 171 bytes, the final call gets 77 bytes, so it writes a full line and the rest together. Both must give the same text, and the end returned by the final call must be the end of the buffer.

I expect these checks to pass with the encoders as they are, since the line form already has to store at addresses that are not multiples of 16. No check is relaxed: the comparisons with OpenSSL and the endRight checks stay as they stand. What the tests gain is a failure if someone later introduces an aligned access, or a write ahead of the output, in any encoder that the processor running the tests can use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +30,13 @@
   return lengths;
 }
 
+// Where the input and the output begin, in bytes from the start of their blocks. The allocator
+// aligns the blocks, so at zero a buffer is aligned too.
+struct Offsets {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
 // The lines as RFC 2045 lays them out, from OpenSSL's encoding of each 57 bytes.
 std::string ReferenceLines(std::string_view data, bool last) {
   std::string lines;
@@ -38,25 +46,40 @@
   return lines;
 }
 
-// Input and output in blocks of exactly their size, so that the sanitizers see a read or a
-// write past either end.
+// What lies in front of an output at an offset; no encoder writes this character.
+constexpr char kFiller = '#';
+
 struct Encoded {
   std::string text;
   bool endRight;
+  bool frontKept;
 };
 
-Encoded EncodeWith(const Base64Encoder& encoder, const std::string& data) {
-  const std::vector<char> in(data.begin(), data.end());
-  std::vector<char> out(Velbrook::Base64Length(data.size()));
-  const char* end = encoder.encode(in.data(), in.size(), out.data());
-  return {std::string(out.begin(), out.end()), end == out.data() + out.size()};
+// Input and output in blocks that end exactly where they do, so that the sanitizers see a read
+// or a write past the end, and at offset zero one before the start. At other offsets frontKept
+// tells whether the bytes before the output were left alone.
+template <typename Encode>
+Encoded EncodeAt(Offsets offsets, const std::string& data, std::size_t size, Encode encode) {
+  std::vector<char> in(offsets.in + data.size());
+  std::copy(data.begin(), data.end(), in.data() + offsets.in);
+  std::vector<char> out(offsets.out + size, kFiller);
+  char* const start = out.data() + offsets.out;
+  const char* end = encode(in.data() + offsets.in, start);
+  const bool frontKept = std::all_of(out.data(), start, [](char c) { return c == kFiller; });
+  return {std::string(start, start + size), end == start + size, frontKept};
 }
 
-Encoded LinesWith(const Base64Encoder& encoder, const std::string& data, bool last) {
-  const std::vector<char> in(data.begin(), data.end());
-  std::vector<char> out(Base64LinesLength(data.size(), last));
-  const char* end = encoder.lines(in.data(), in.size(), last, out.data());
-  return {std::string(out.begin(), out.end()), end == out.data() + out.size()};
+Encoded EncodeWith(const Base64Encoder& encoder, const std::string& data, Offsets offsets = {}) {
+  return EncodeAt(offsets, data, Velbrook::Base64Length(data.size()),
+                  [&](const char* in, char* out) { return encoder.encode(in, data.size(), out); });
+}
+
+Encoded LinesWith(const Base64Encoder& encoder, const std::string& data, bool last,
+                  Offsets offsets = {}) {
+  return EncodeAt(offsets, data, Base64LinesLength(data.size(), last),
+                  [&](const char* in, char* out) {
+                    return encoder.lines(in, data.size(), last, out);
+                  });
 }
 
 TEST(Base64Encoders, EachMatchesOpenSslOnRandomData) {
@@ -68,7 +91,29 @@
       const Encoded encoded = EncodeWith(encoder, data);
       EXPECT_TRUE(encoded.text == ReferenceBase64(data));
       EXPECT_TRUE(encoded.endRight);
+      EXPECT_TRUE(EncodeWith(encoder, data, {1, 3}).text == encoded.text);
       if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The offsets within a vector of 64 bytes, the input's going up as the output's goes down.
+TEST(Base64Encoders, EachTakesBuffersAtUnevenAddresses) {
+  std::mt19937 random(20240614);
+  for (const Base64Encoder& encoder : Velbrook::UsableBase64Encoders()) {
+    for (std::size_t length : {0u, 1u, 56u, 57u, 58u, 300u, 57u * 20u + 5u}) {
+      const std::string data = RandomBytes(random, length);
+      for (std::size_t offset = 1; offset < 64; ++offset) {
+        SCOPED_TRACE(testing::Message()
+                     << encoder.name << ", " << length << " bytes, input at " << offset);
+        const Encoded encoded = EncodeWith(encoder, data, {offset, 64 - offset});
+        EXPECT_TRUE(encoded.text == ReferenceBase64(data));
+        EXPECT_TRUE(encoded.endRight && encoded.frontKept);
+        const Encoded lines = LinesWith(encoder, data, true, {offset, 64 - offset});
+        EXPECT_TRUE(lines.text == ReferenceLines(data, true));
+        EXPECT_TRUE(lines.endRight && lines.frontKept);
+        if (testing::Test::HasFailure()) return;
+      }
     }
   }
 }
@@ -84,6 +129,7 @@
         const Encoded lines = LinesWith(encoder, data, last);
         EXPECT_TRUE(lines.text == ReferenceLines(data, last));
         EXPECT_TRUE(lines.endRight);
+        EXPECT_TRUE(LinesWith(encoder, data, last, {1, 3}).text == lines.text);
         if (testing::Test::HasFailure()) return;
       }
     }
@@ -121,4 +167,24 @@
   }
 }
 
+// Pieces of whole lines, each call going on where the one before ended, whatever the address.
+TEST(Base64Encoders, LinesOfSeveralCallsJoin) {
+  std::mt19937 random(20240615);
+  const std::string data = RandomBytes(random, 57u * 100u + 20u);
+  const std::string expected = ReferenceLines(data, true);
+  for (const Base64Encoder& encoder : Velbrook::UsableBase64Encoders()) {
+    for (std::size_t piece : {57u, 57u * 3u, 57u * 16u}) {
+      SCOPED_TRACE(testing::Message() << encoder.name << ", pieces of " << piece << " bytes");
+      std::vector<char> out(expected.size());
+      char* end = out.data();
+      std::size_t at = 0;
+      for (; data.size() - at > piece; at += piece)
+        end = encoder.lines(data.data() + at, piece, false, end);
+      end = encoder.lines(data.data() + at, data.size() - at, true, end);
+      EXPECT_TRUE(end == out.data() + out.size());
+      EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
+    }
+  }
+}
+
 }  // namespace
